File names such as `{a,b}.txt` or `{1..3}` appear unquoted in messages, although a shell expands them into several words when the text is pasted back. Names whose braces could trigger brace expansion should be quoted; names with harmless braces such as `a{b}c` should stay bare.

`ascii_piece` decides for each ASCII character of a name whether it forces quotes. For `{` and `}` it returns `Need::quotes` only when `name.size() == 1`, and the comment above gives the reason: braces are supposedly special only when they stand alone. That holds for the grouping keywords but overlooks brace expansion, which bash and similar shells perform inside a word. With the present lines both braces in `{a,b}.txt` get `Need::nothing`, and nothing else in that name is special, so the message shows `{a,b}.txt` as it is. Pasted into bash, that becomes the two words `a.txt` and `b.txt`. `{1..3}` likewise turns into three words.

Quoting every name with a brace would be simpler, but it would also change `a{b}c`, which shells leave alone. I therefore test for what expansion needs: a comma or `..` between an opening and a closing brace. Looking between the first `{` and the last `}` covers nested and repeated groups without a parser. It also catches some names that no shell expands, for example `{a},{b}`; these gain quotes they do not strictly need, which is harmless because the quoted text still means the same name. The check scans the whole name for each brace, which is acceptable for strings as short as file names.

Under the new lines the braces in `{a,b}.txt` get `Need::quotes`, so the message shows `'{a,b}.txt'`. `a{b}c` has neither separator inside its braces and stays bare, as does `}a,b{`, where the last `}` comes before the first `{`. The third member of `Piece` keeps its present value, true only for a lone brace, so the choice between double and single quotes for names with an apostrophe is unaffected.

Tests should pin down both separators, a lone brace, a brace pair without a separator, braces in the wrong order, and a comma outside the braces as in `{a}b,c`. GNU coreutils probably prints `{a,b}` bare, so this departs slightly from its output; I accept that, because text that can be pasted back is the purpose of the quoting.

@@ -73,15 +73,29 @@
   return find_invalid_utf8(bytes, length) == length ? length : 0;
 }
 
+// Whether a shell might see a brace expansion in the name, as in {a,b} or
+// {1..3}: a ',' or ".." between the first '{' and the last '}'. Also true of
+// some names no shell expands, such as {a},{b}; quoting those is harmless.
+bool may_expand_braces(std::string_view name) noexcept {
+  const std::size_t open = name.find('{');
+  const std::size_t close = name.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  const std::string_view inside = name.substr(open + 1, close - open - 1);
+  return inside.find(',') != std::string_view::npos || inside.find("..") != std::string_view::npos;
+}
+
 Piece ascii_piece(std::string_view name, std::size_t at) noexcept {
   const auto byte = static_cast<unsigned char>(name[at]);
   if (byte < 0x20 || byte == 0x7F) return {1, Need::escape, false};
   if (byte == '\'') return {1, Need::apostrophe, true};
   if (is_safe_ascii(byte)) return {1, Need::nothing, true};
   if (byte == ':' || byte == ' ') return {1, Need::quotes, true};
-  // Braces are special to a shell only standing alone; '#' and '~' only at
-  // the start of a word.
-  if (byte == '{' || byte == '}') return {1, name.size() == 1 ? Need::quotes : Need::nothing, name.size() == 1};
+  // Braces are special to a shell only standing alone or in a brace
+  // expansion; '#' and '~' only at the start of a word.
+  if (byte == '{' || byte == '}') {
+    const bool alone = name.size() == 1;
+    return {1, alone || may_expand_braces(name) ? Need::quotes : Need::nothing, alone};
+  }
   if (byte == '#' || byte == '~') return {1, at == 0 ? Need::quotes : Need::nothing, at == 0};
   return {1, Need::quotes, false};
 }
